Type text is wrong when qualifiers meet pointers or arrays. A pointer to a const array reads as an array of pointers, and const on an array of pointers, or on an expanded pointer typedef, appears to belong to the pointee. The text should follow C, because it is read as C.

Both decisions test the kind of the immediate part, although the text may come from a type further down. In `pointer_parts`, `brackets` is true only when `to->kind` is `K_ARRAY` or `K_FUNC`. If `to` is a `K_QUALIFIED` type around an array, no brackets are written. A pointer to a const `int[3]` therefore prints as `const int *[3]`, which in C is an array of three pointers. With the new test it prints as `const int (*)[3]`.

The `K_QUALIFIED` case has the same weakness in `behind`. It passes `members` down, so a typedef can be expanded to its target, yet `part->kind` is still `K_TYPEDEF`. With `P` naming `int *`, a const `P` printed with members gives `const int *`, and it should give `int *const`. Qualifiers on an array apply to its elements, so a const array of three `int *` should read `int *const[3]` where it now reads `const int *[3]`. For that reason the search for the pointer also has to step through arrays.

I want one small helper that takes the same flags as `print_parts` and walks to the type whose declarator is really written. The header offers `stqs()` and `descriptor`, but both remove typedefs unconditionally. A pointer to a typedef of an array would then gain brackets around its star although only the typedef name is printed. The helper passes through a typedef only when `members` is set and `names_only` is not. `pointer_parts` gives it false for `members`, matching its own nested `print_parts` call, and array elements are treated the same way.

Plain cases keep their text: a const `int` still has its qualifier in front, and a const pointer still has it behind the star. Tests should pin the three examples above, plus a const `P` printed without members, which stays `const P`. The symbol code hashes `print()`, so hashes of the affected types change. That is probably harmless if the values live only in memory, but it still has to be checked.

@@ -104,6 +104,15 @@
     return all + "} ";
 }
 
+// The type whose declarator print_parts writes for `type` under the same flags: qualifiers are passed through, and so
+// is a typedef that is expanded. A typedef that prints its own name is returned as it is.
+TYPE* printed_type(TYPE* type, bool names_only, bool members) {
+    bool expands = members && !names_only;
+    while (type->kind == TYPE::K_QUALIFIED || (type->kind == TYPE::K_TYPEDEF && expands))
+        type = type->kind == TYPE::K_QUALIFIED ? type->part : type->tdef->type_named;
+    return type;
+}
+
 // Around a declarator that has a `*`, an array or a function needs brackets.
 void pointer_parts(TYPE* to, const char* star, std::string& left, std::string& right, bool names_only) {
     std::string inner;
@@ -112,7 +121,8 @@
     to->print_parts(left, inner, names_only, false);
     // Without brackets, a pointer to int[4] would read "int *[4]", which is an array of pointers.
     // With them, left becomes "int (*" and right becomes ")[4]".
-    bool brackets = to->kind == TYPE::K_ARRAY || to->kind == TYPE::K_FUNC;
+    TYPE::KIND shown = printed_type(to, names_only, false)->kind;
+    bool brackets = shown == TYPE::K_ARRAY || shown == TYPE::K_FUNC;
     left += brackets ? std::string("(") + star : star;
     right = brackets ? ")" + inner : inner;
 }
@@ -165,8 +175,11 @@
     }
     case K_QUALIFIED: {
         part->print_parts(left, right, names_only, members);
-        // The qualifiers of a pointer stand behind its `*`, all others in front.
-        bool behind = part->kind == K_POINTER || part->kind == K_REFERENCE || part->kind == K_PTM;
+        // The qualifiers of a pointer stand behind its `*`, all others in front. Those of an array belong to its
+        // elements, so the element decides.
+        TYPE* shown = printed_type(part, names_only, members);
+        while (shown->kind == K_ARRAY) shown = printed_type(shown->array->elem_type, names_only, false);
+        bool behind = shown->kind == K_POINTER || shown->kind == K_REFERENCE || shown->kind == K_PTM;
         left = behind ? left + qualifiers(quals) : qualifiers(quals) + left;
         break;
     }
